The connection monitor can give up a healthy stream too early. Its count of empty buffer readings is meant for readings in a row, but a reading above the stable mark leaves it standing, and so does a new connection. One empty reading much later can then send the shop to local music. A stable reading and a successful connection should both start that count again. The rule that lets the monitor rest also restates by hand what a stable tick leaves, so the two can drift apart. They should share one set of rules. Other status texts, limits and bar values stay as they are.

The monitor's tick, timer_meterTimer, reads the stream player's buffer fill and does four jobs in one run of code. It moves the counts in PlayerState, it decides what the fill means, it writes Label10, ProgressBar1 and meter2, and it gives the stream up when the buffer has stayed empty. Because these jobs are interleaved with early returns, it is easy to miss that one of the counts is not kept on every path.

That count is EmptyTicks. Below the stable mark, a fill of 0 raises it and any other fill sets it back to 0, so it is plainly meant to count empty readings in a row. However, the branch for a fill above kStableFill, which is 90, returns before reaching those two lines. It resets StallTicks and sets BufferMark to kStableMark, but it leaves EmptyTicks at whatever value it had. A full buffer is the best evidence that the run of empty readings is over, and it is the one non-empty reading that does not end the run.

Take StallTicks 35, EmptyTicks 35 and BufferMark 0, followed by a reading of 95. Today the tick shows the stable status and leaves StallTicks 0, BufferMark 150 and EmptyTicks 35. If a later tick reads 0 with no reading between 1 and 90 before it, EmptyTicks becomes 36. That is no longer below kEmptyTicksToGiveUp, so the status turns to the instability text and the stream is given up after a single empty reading. With the new rules the reading of 95 leaves all three counts as 0, 0 and 150. The later empty reading gives StallTicks 1 and EmptyTicks 1, and the stream goes on.

The same leftover can cross from one stream to the next. Giving up requires EmptyTicks to have reached 36, and the ticks during the fade raise it further while the fill stays at 0. On success, Conexao_Concluida resets StallTicks and ConnectTicks but not EmptyTicks. A new stream that starts with a well-filled buffer can therefore inherit a count that is already past the limit. Normally a reading between 1 and 90 clears it on the way down, which is probably why this is rarely noticed, but nothing guarantees that a tick catches such a reading.

The second weakness is in MonitorWouldRest. It answers whether a tick would change anything beyond the level gauge and the dead-air watch's time of its last reading, and it does so by listing the results of a stable tick again: StallTicks 0, BufferMark 150, the bar at 0, the stable text and meter2 at the stream's volume. That list is a handwritten copy of the stable branch. If I only added the missing reset to the tick, I would also have to remember to add EmptyTicks to this list. Otherwise the monitor could rest on a count that the next tick would change.

So I prefer to state the rules once and let both places use them. JudgeBuffer takes a fill and the previous counts, and returns a verdict with the new counts. ViewOf turns the verdict into what the controls should show. The tick stores the counts and applies the view. The rest check computes the same two things and asks whether the counts and the controls already stand that way. The mirror list disappears, and a later change to the stable case reaches both places.

The smaller alternative is a single EmptyTicks reset in the stable branch. It would cure the early give-up, but it would leave the duplicated list and keep judgement and display tangled. New member functions on TConnection would be another way, but they need changes in the class declaration. Judging a reading needs nothing from the object, so free functions in the anonymous namespace fit better. That also lets JudgeBuffer be constexpr.

There are four verdicts. Stable is a fill above 90. Lost is the 36th empty reading in a row or any later one. Waiting is a fill under 90 with StallTicks above kStallShown, which is 20. Unsettled is everything else and leaves the controls as they stand. A fill of exactly 90 deserves care: it is neither above the stable mark nor under it, so it still moves the counts but never shows the waiting status. I keep both strict comparisons for that reason.

The order of the count rules also has to survive. The stall count rises when the fill is not above the mark, and the mark then takes the fill on both paths. After that come the wrap above 5000 and the pull-back to 2 when the fill is above 2 and the count has passed 30. Only then is the empty count settled. For example, a fill of 40 with BufferMark 40 and StallTicks 20 gives StallTicks 21, the waiting text and a bar value of 60, both today and with the new rules.

The bar value for a lost stream is 145 minus the fill, limited to the bar's maximum. Since EmptyTicks can only reach 36 on a reading of 0, the fill in that expression is always 0. I can therefore name 145 as a constant and keep the limit. During the fade after a give-up, the ticks should go on showing the instability text with the full bar while the buffer reads 0. For that reason I reset EmptyTicks at a successful connection and on a stable reading, but not at the start of the fade.

The volume gauge needs a small distinction. Today the tick asks the stream player for its volume only on a stable reading with no local track playing. I keep that by letting the view say that the volume is to be shown, rather than carrying a value that would have to be read on every tick. The comparison for resting clamps the volume to 0..100, as it does now.

For the rest check, I demand the Stable verdict explicitly and not merely an unchanged result. LookWhetherMonitorRests arranges the wake-up at kStableFill, so a rest below that mark would make no sense. The check now also requires EmptyTicks to be 0. That costs at most one more tick, because a stable tick leaves it at 0. The library questions come before the text comparison now, which changes their order but not the answer.

Conexao_Concluida also writes the stable status as its own literal, although kStableStatus holds the same text. The rest check compares Label10 with that constant, so the two must agree. Using the constant there removes another copy that could drift, and the shown text stays the same.

Since JudgeBuffer can run at compile time, I pin its edges beside it with static_assert: a stable reading clears an empty count of 35, stable counts are a fixed point, the first empty reading after a stable one counts as 1, the 35th empty reading waits and the 36th is lost, a fill of 90 stays unsettled, and the pull-back lands on 2. A controller test should still drive the whole path with 35 empty ticks, one reading of 95 and one more empty tick, and expect no give-up and no drop. Another should give a stream up, connect again, and check that the first empty tick leaves the new stream playing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace soundlib;
@@ -49,6 +50,9 @@
 constexpr std::int32_t kStallPullBack = 30;
 constexpr std::int32_t kStallShown = 20;
 constexpr std::int32_t kEmptyTicksToGiveUp = 36;
+constexpr std::int64_t kTrickleFill = 2;       // above it something still arrives
+constexpr std::int32_t kStallPulledBackTo = 2;
+constexpr int kLostBar = 145;                  // past the bar's end: always full
 constexpr std::uint16_t kDropFadeMs = 1000;
 constexpr int kLevelDivisor = 200;
 constexpr std::int32_t kRampFloor = 3;
@@ -62,11 +66,117 @@
 // A ramp value as a player volume: the ramps may run past either end of the scale.
 std::uint32_t VolumeOf(std::int32_t value) { return std::uint32_t(std::clamp(value, 0, 100)); }
 
+// The monitor's counts from one tick to the next; PlayerState keeps them in between.
+struct BufferCounts {
+    std::int32_t stall = 0;  // ticks whose fill did not rise
+    std::int32_t empty = 0;  // empty readings in a row
+    std::int32_t mark = 0;   // the last tick's fill, or kStableMark after a stable one
+    bool operator==(const BufferCounts&) const = default;
+};
+
+// What a stable reading leaves, whatever stood before it.
+constexpr BufferCounts kStableCounts{0, 0, kStableMark};
+
+BufferCounts CountsNow() {
+    BufferCounts counts;
+    counts.stall = PlayerState.StallTicks;
+    counts.empty = PlayerState.EmptyTicks;
+    counts.mark = PlayerState.BufferMark;
+    return counts;
+}
+
+void KeepCounts(const BufferCounts& counts) {
+    PlayerState.StallTicks = counts.stall;
+    PlayerState.EmptyTicks = counts.empty;
+    PlayerState.BufferMark = counts.mark;
+}
+
+// What one reading of the buffer says of a playing stream.
+enum class BufferVerdict {
+    Stable,     // above the stable mark
+    Unsettled,  // at the mark or below it, not long enough to tell anyone
+    Waiting,    // below the mark and not rising for a while: the server is waited for
+    Lost,       // empty for too many readings in a row: local music takes over
+};
+
+struct BufferJudgement {
+    BufferVerdict verdict;
+    BufferCounts counts;  // as this reading leaves them
+};
+
+// The one rule of the buffer: the tick follows it, and the look whether the monitor rests asks
+// it what a tick would do.
+constexpr BufferJudgement JudgeBuffer(std::int64_t fill, BufferCounts counts) {
+    if (fill > kStableFill) return {BufferVerdict::Stable, kStableCounts};
+
+    if (fill <= counts.mark) ++counts.stall;
+    counts.mark = std::int32_t(fill);
+    if (counts.stall > kStallWrap) counts.stall = 0;
+    if (fill > kTrickleFill && counts.stall > kStallPullBack) counts.stall = kStallPulledBackTo;
+    counts.empty = fill == 0 ? counts.empty + 1 : 0;
+
+    if (counts.empty >= kEmptyTicksToGiveUp) return {BufferVerdict::Lost, counts};
+    if (fill < kStableFill && counts.stall > kStallShown) return {BufferVerdict::Waiting, counts};
+    return {BufferVerdict::Unsettled, counts};
+}
+
+// A stable reading ends a run of empty ones, and a second one changes nothing more.
+static_assert(JudgeBuffer(kStableFill + 1, {35, 35, 0}).counts == kStableCounts);
+static_assert(JudgeBuffer(kStableFill + 1, kStableCounts).counts == kStableCounts);
+static_assert(JudgeBuffer(0, kStableCounts).counts.empty == 1);
+// The last empty reading that is waited out, and the first that is not.
+static_assert(JudgeBuffer(0, {34, kEmptyTicksToGiveUp - 2, 0}).verdict == BufferVerdict::Waiting);
+static_assert(JudgeBuffer(0, {35, kEmptyTicksToGiveUp - 1, 0}).verdict == BufferVerdict::Lost);
+// Exactly at the mark: neither stable nor waited for.
+static_assert(JudgeBuffer(kStableFill, {kStallShown, 0, kStableMark}).verdict == BufferVerdict::Unsettled);
+static_assert(JudgeBuffer(50, {kStallPullBack, 0, 50}).counts.stall == kStallPulledBackTo);
+
 // Dead air: the stream's own sound, not only its buffer, decides whether it is worth playing.
 // An encoder that fails by sending silence keeps the connection up and the buffer full.
 const QString kSilenceStatus = QStringLiteral("Silêncio na Transmissão - Acionando MÚSICAS LOCAIS...");
 const QString kSilenceHistory = QStringLiteral("SILÊNCIO NA TRANSMISSÃO - Sonaris");
+
+// The status line for each reading of the buffer.
 const QString kStableStatus = QStringLiteral("Conexão Estabilizada...");
+const QString kHeldStatus = QStringLiteral("Conexão OK... Aguardando Término de MÚSICAS LOCAIS");
+const QString kWaitingStatus = QStringLiteral("PRONTO...Aguardando Servidor...");
+const QString kUnstableStatus = QStringLiteral("Instabilidade na Conexão - Acionando MÚSICAS LOCAIS...");
+
+// What a tick shows beside the level gauge. A part left out leaves its control as it stands.
+struct MonitorView {
+    const QString* status = nullptr;
+    std::optional<int> bar;
+    bool volume = false;  // the volume gauge follows the stream's volume
+};
+
+MonitorView ViewOf(BufferVerdict verdict, std::int64_t fill, bool localPlays, int barMaximum) {
+    switch (verdict) {
+    case BufferVerdict::Stable:
+        // Behind a local track the volume gauge is the local player's.
+        if (localPlays) return {&kHeldStatus, 0, false};
+        return {&kStableStatus, 0, true};
+    case BufferVerdict::Waiting:
+        return {&kWaitingStatus, int(100 - fill), false};
+    case BufferVerdict::Lost:
+        return {&kUnstableStatus, std::min(kLostBar, barMaximum), false};  // the bar ignores values above its range
+    case BufferVerdict::Unsettled:
+        break;
+    }
+    return {};
+}
+
+void Show(const Ui::Tfrm_sonarisv1AAC& ui, const MonitorView& view, TZorvanBass* stream) {
+    if (view.status) ui.Label10->setText(*view.status);
+    if (view.bar) ui.ProgressBar1->setValue(*view.bar);
+    if (view.volume) ui.meter2->SetPosition(int(stream->GetVolume()));
+}
+
+// True when Show would change nothing.
+bool AlreadyShown(const Ui::Tfrm_sonarisv1AAC& ui, const MonitorView& view, TZorvanBass* stream) {
+    if (view.status && ui.Label10->text() != *view.status) return false;
+    if (view.bar && ui.ProgressBar1->value() != *view.bar) return false;
+    return !view.volume || ui.meter2->Position() == std::clamp(int(stream->GetVolume()), 0, 100);
+}
 
 qint64 NowMs() { return NowDateTime().toMSecsSinceEpoch(); }
 }  // namespace
@@ -209,8 +319,9 @@
     // This part runs whatever happened above, with WebError as it stands.
     if (S.WebError == 0) {
         S.StallTicks = 0;
+        S.EmptyTicks = 0;  // the empty readings of the stream before are not this one's
         w_.Run->ConnectTicks = 0;
-        w_.ui->Label10->setText(QStringLiteral("Conexão Estabilizada..."));
+        w_.ui->Label10->setText(kStableStatus);
         w_.ui->Panel1->setText(S.StationLabel);
         DeadAir.Connected(NowDateTime().toMSecsSinceEpoch(), S.SilenceDb, S.SilenceSeconds);
         timer_aumentarvolume->start();
@@ -255,7 +366,6 @@
 }
 
 void TConnection::timer_meterTimer() {
-    auto& S = PlayerState;
     QProgressBar* bar = w_.ui->ProgressBar1;
     tickedSinceRest_ = true;
 
@@ -269,41 +379,13 @@
 
     w_.ui->meter1->SetPosition(GaugeOf(w_.WebPlayer));
     if (WatchDeadAir()) return;
+
     const std::int64_t fill = w_.WebPlayer->GetBufferPercent();
-    if (fill > kStableFill) {
-        if (w_.LocalPlayer->IsPlaying()) {
-            w_.ui->Label10->setText(QStringLiteral("Conexão OK... Aguardando Término de MÚSICAS LOCAIS"));
-        } else {
-            w_.ui->Label10->setText(kStableStatus);
-            w_.ui->meter2->SetPosition(int(w_.WebPlayer->GetVolume()));
-        }
-        S.StallTicks = 0;
-        bar->setValue(0);
-        S.BufferMark = kStableMark;
-        return;
-    }
-
-    if (fill > S.BufferMark) {
-        S.BufferMark = std::int32_t(fill);
-    } else {
-        S.BufferMark = std::int32_t(fill);
-        ++S.StallTicks;
-    }
-    if (S.StallTicks > kStallWrap) S.StallTicks = 0;
-    if (fill > 2 && S.StallTicks > kStallPullBack) S.StallTicks = 2;
-    if (fill == 0) ++S.EmptyTicks;
-    else S.EmptyTicks = 0;
-
-    if (S.EmptyTicks < kEmptyTicksToGiveUp) {
-        if (fill < kStableFill && S.StallTicks > kStallShown) {
-            w_.ui->Label10->setText(QStringLiteral("PRONTO...Aguardando Servidor..."));
-            bar->setValue(int(100 - fill));
-        }
-        return;
-    }
-
-    w_.ui->Label10->setText(QStringLiteral("Instabilidade na Conexão - Acionando MÚSICAS LOCAIS..."));
-    bar->setValue(std::min(int(145 - fill), bar->maximum()));  // always full; the bar ignores values above its range
+    const BufferJudgement judged = JudgeBuffer(fill, CountsNow());
+    KeepCounts(judged.counts);
+    Show(*w_.ui, ViewOf(judged.verdict, fill, w_.LocalPlayer->IsPlaying(), bar->maximum()), w_.WebPlayer);
+
+    if (judged.verdict != BufferVerdict::Lost) return;
     if (w_.WebPlayer->IsFading()) return;  // already given up, the fade is running
 
     GiveUpStream(QStringLiteral("Encerrando Conexão - Motivo: Instabilidade Rede"), true);
@@ -411,7 +493,8 @@
 }
 
 // A tick that would change nothing but the level gauge and the dead-air watch's time of its last
-// reading: every other control and count already stands as a stable tick leaves it. A reading
+// reading: the tick's own rules (JudgeBuffer, ViewOf) call the stream stable and would leave
+// every count and every other control as it already stands. A reading
 // skipped meanwhile was sound (a quiet piece wakes the monitor), so the first tick after the
 // rest reads the loudest since the last one, and silence is counted from the tick after it.
 bool TConnection::MonitorWouldRest() {
@@ -421,11 +504,15 @@
     TZorvanBass* web = w_.WebPlayer;
     TZorvanBass* local = w_.LocalPlayer;
     if (!web || !local || !web->IsPlaying() || local->IsPlaying() || S.WebError != 0) return false;
-    if (!DeadAir.Resting() || S.StallTicks != 0 || S.BufferMark != kStableMark) return false;
-    if (w_.ui->ProgressBar1->value() != 0 || w_.ui->Label10->text() != kStableStatus) return false;
-    if (web->IsFading() || web->OutputLost()) return false;
-    if (w_.ui->meter2->Position() != std::clamp(int(web->GetVolume()), 0, 100)) return false;
-    return web->GetBufferPercent() > kStableFill;
+    if (!DeadAir.Resting() || web->IsFading() || web->OutputLost()) return false;
+
+    const std::int64_t fill = web->GetBufferPercent();
+    const BufferCounts counts = CountsNow();
+    const BufferJudgement judged = JudgeBuffer(fill, counts);
+    // Only a stable stream rests: the player's watch wakes the monitor at the stable mark.
+    if (judged.verdict != BufferVerdict::Stable || judged.counts != counts) return false;
+    // No local track plays here (looked at above).
+    return AlreadyShown(*w_.ui, ViewOf(judged.verdict, fill, false, w_.ui->ProgressBar1->maximum()), web);
 }
 
 void TConnection::LookWhetherMonitorRests() {
